The year box is meant to take at most five typed characters. When the program puts a longer text there, typing may shorten that text but must not lengthen it. Today that second half fails: if the first thing the user does with an eight-character text is type another character, the box accepts it, and the next ones too, without end. The same happens after Undo brings back a longer text. Please make the limit hold in both cases, while program-set text still stays whole. It is acceptable that Undo back to an overlong text forgets the remaining undo steps.

`YearLengthValidator` enforces the length of the year text. Its `validate` answers `Acceptable` when the text is no longer than `allowed_length_` and `Invalid` otherwise. The limit starts at `kYearMaxLength`, which is 5, and a handler on `textChanged` resets it to the larger of 5 and the current length. The comment there promises that, after the program sets eight characters, a ninth typed one is refused. I think that promise is wrong, and the reason lies in how `QLineEdit` treats an `Invalid` answer.

`QLineEdit` checks a text before it emits `textChanged`. For a typed change it undoes an `Invalid` result only if the text before the change was itself valid. For `setText` it does not undo anything: the text stays and the line edit remembers that its content is invalid. Qt does this on purpose, so that a user can work their way out of a bad text the program supplied. It means that a refusal depends on the previous verdict as well as on the current one.

Take an empty box and let the program set "00002024". `validate` compares 8 with 5 and returns `Invalid`, the text stays, and then the handler raises the limit to 8. The raise comes too late, because the line edit has already recorded an invalid content. The user types "1": 9 is more than 8, so the answer is `Invalid` again, but the previous content was invalid too and the character is kept. The handler then raises the limit to 9, and the tenth character passes in the same way. Each extra character lifts the limit behind it.

The flaw is easy to miss because deleting first hides it. If the user removes one character from "00002024", 7 is within 8, the content becomes valid, the limit drops to 7, and an eighth character is then properly refused. Undo reopens the hole, though. It restores the eight characters without being reverted, `validate` calls them `Invalid` against the limit of 7, and the next typed character slips through.

Long texts are a realistic input here. The settings reader allows a stored year text of up to 64 characters, and the restore at start-up probably puts it into this box as it was read, so a year with leading zeros or blanks is enough to get there.

The cure is to make the line edit judge the standing text once more after the limit has been raised. There is no public call that only repeats the check, and setting the text the box already holds does nothing, since the line edit skips validation when the text has not changed. So I set the empty text first and then the real one. Both pass under the new limit, and the line edit ends up with a valid content. For "00002024" the second check compares 8 with 8 and returns `Acceptable`; a typed ninth character then meets a valid predecessor and is undone.

I considered `setMaxLength` on the box, but the class comment already explains why not: it would cut a longer text from the program. Raising it from the handler would not help either, because the next longer text would be cut at the previous limit. Returning `Intermediate` instead of `Invalid` would keep the content valid at all times, but then the line edit would never refuse a keystroke. `validate` itself cannot tell a typed text from a set one, so the correction belongs in the handler that runs after the change.

The repeat is needed only when the text that stays is longer than the limit it was checked against. `allowed_length_` changes nowhere but in that handler, so comparing the new size with the old limit before updating it identifies exactly those texts. Ordinary typing of up to five characters, shortening, and setting a shorter text never take the extra step, so their undo history and cursor are untouched.

The two inner `setText` calls must not be heard outside. If the handler itself received the empty text, it would drop the limit to 5 and the following `setText` would be invalid again. Other listeners of `textChanged` would also see an empty year flash by. A `QSignalBlocker` on the box prevents both, and listeners still get the one notification of the original change. The side effect is that a `cursorPositionChanged` belonging to that same change may go unreported, which I accept because the year box probably has no listener for it.

`setText` moves the cursor to the end and clears the undo history. After a text set by the program neither matters, since the program's own `setText` has just done both. After Undo both would be noticeable, so I save the cursor position and put it back. The history is a real cost: once Undo has brought back an overlong text, further undo and redo steps are gone. I prefer that to a box that grows without bound, and it only concerns texts beyond the limit.

The comments need to follow. The handler's note says it runs once a change has been accepted, which is untrue for a longer text from the program, and the note on `validate` says that `Invalid` rejects the keystroke outright, which holds only after a valid text. I also want the class comment to state the line edit's rule, because without it the double `setText` looks pointless. `QValidator` and `QSignalBlocker` are both used by name, so I include their headers directly.

A test should set eight characters, type one more and expect the same eight, then delete one, type two and expect eight characters to be out of reach. A second case should delete one, undo, type, and expect the original eight with the cursor where Undo left it. It is also worth checking that setting a long text emits `textChanged` exactly once with the whole text, that a longer text set over it stays whole, and that an empty box still stops at five typed characters.

@@ -10,6 +10,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -63,25 +65,59 @@
 // The year box takes at most five typed characters. A longer text set by
 // the program stays whole (a length limit on the widget would cut it), and
 // typing may still shorten it but never lengthen it.
+//
+// The line edit takes a typed change back when the validator calls the
+// result Invalid, but only if the text before it was valid. A text set by
+// the program or brought back by Undo stays even when it is Invalid, and
+// typing after it would then go unchecked. So raising the limit for such a
+// text is not enough: the box must also check it again under the new limit.
 class YearLengthValidator : public QValidator {
 public:
     // Parented to the box, so it is deleted with it.
-    explicit YearLengthValidator(QLineEdit* box) : QValidator(box) {
-        // Runs after every change, typed or set, once it has been accepted.
-        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
-            // Worked case: the program sets an eight-character text, so the limit becomes 8 and a
-            // ninth typed character is refused. Deleting one leaves 7, and the limit drops to
-            // max(5, 7) = 7, so the text can never grow back to 8.
-            allowed_length_ = std::max<qsizetype>(kYearMaxLength, text.size());
-        });
+    explicit YearLengthValidator(QLineEdit* box) : QValidator(box), box_(box) {
+        // Runs after every change that stays in the box, typed or set, whether validate accepted
+        // it or not.
+        connect(box, &QLineEdit::textChanged, this,
+                [this](const QString& text) { FollowText(text.size()); });
     }
     // The cursor position is ignored. Invalid, rather than Intermediate, makes the line edit
-    // reject the keystroke outright.
+    // reject the keystroke outright, provided the text before it was valid (see CheckAgain). A
+    // longer text set by the program comes through here before FollowText raises the limit, so it
+    // is Invalid at first.
     State validate(QString& input, int&) const override {
         return input.size() <= allowed_length_ ? Acceptable : Invalid;
     }
 
 private:
+    // Moves the limit to the text that now stands in the box.
+    void FollowText(qsizetype length) {
+        // validate used this same limit, so a longer text was Invalid and stayed all the same.
+        const bool stands_as_invalid = length > allowed_length_;
+        // Worked case: the program sets an eight-character text, so the limit becomes 8 and, once
+        // the text is checked again, a ninth typed character is refused. Deleting one leaves 7,
+        // and the limit drops to max(5, 7) = 7, so typing cannot bring the text back to 8.
+        allowed_length_ = std::max<qsizetype>(kYearMaxLength, length);
+        if (stands_as_invalid) CheckAgain();
+    }
+
+    // Makes the line edit validate its present text under the present limit, so that it counts as
+    // valid and the next keystroke can be refused.
+    void CheckAgain() {
+        const QString text = box_->text();
+        const int cursor = box_->cursorPosition();
+        // The text ends as it began, so nobody hears of the empty one in between; FollowText
+        // itself would drop the limit to kYearMaxLength for it.
+        const QSignalBlocker quiet(box_);
+        // The line edit does not validate a text equal to the one it holds, hence the empty text
+        // first. This clears the undo history, as the program's own setText has just done; only
+        // an Undo back to a longer text loses steps by it.
+        box_->setText(QString());
+        box_->setText(text);
+        box_->setCursorPosition(cursor);
+    }
+
+    // The box this validator belongs to, which is also its parent.
+    QLineEdit* box_;
     // Holds until the first textChanged, so an empty box accepts up to five characters.
     qsizetype allowed_length_ = kYearMaxLength;
 };
